When `write_private_file` is given a backup path, it moves the current file away before the new one arrives. A stop or a failed final step in between leaves nothing at the path, although the header promises that the path is as before on any error. A failed final step should leave the current file in place, and where hard links work the path should name a whole file throughout and an older backup should survive the failure. A temporary left as a second name of the target must not let the next write alter that target in place. With `existing_file::keep`, an existing file should stay put even when a backup path is given. A backup in another folder should be synced too.

The contract of `write_private_file` is that a write is whole or absent, and that on any error `path` is as before. The plain replacing case keeps it, because a single `rename` swaps the finished temporary in. The backup case does not keep it. After the temporary is written, the function renames `path` to `backup`, ignores the result, and only then calls `move_into_place`. Between these two calls nothing exists under `path`.

That gap has two consequences. If the process stops inside it, the next start finds no file at `path`, only a backup and a temporary. If `move_into_place` fails, for instance with ENOSPC because the folder cannot grow or because something else has removed the temporary, the error branch removes `tmp` and returns. It never brings the former file back, so the caller receives an error and has also lost the file at `path`.

Take `path` holding "A", `backup` holding "Z", the new text "B" and a final rename that fails. Under the present lines the first rename puts "A" over "Z", the second one fails, and the result is no file at `path`, a backup holding "A" and "Z" gone. On a file system with hard links, the new lines leave "A" at `path` and "Z" at `backup`, and they answer the same error. The profile manager is the caller that passes a backup, so in practice it is probably a user's configuration that goes missing.

The cure is to give the former file a second name instead of taking away its first one. `former_file` makes a hard link beside the backup, under the backup name plus ".link", while `path` stays where it is. The replacing rename then swaps the new file in, and only after that does the link take the backup name. At each point `path` names either the whole old file or the whole new one.

I let the link take the backup name last rather than first because of the failure case. If it replaced the older backup before the new file was in, a failed write would cost that older backup for nothing. The price is a small window after the swap in which a stop leaves the former file under the ".link" name and the older backup under its own. I accept this because `path` already holds a complete new file by then, and the next write with a backup clears the leftover link before making its own.

Some file systems have no hard links, so `former_file` falls back to the present behaviour and moves the file to the backup name at once. The gap in which `path` is missing remains there, and the older backup is overwritten early, but a failed final step now renames the backup to `path` again. If there is no file at `path`, or the backup's folder does not exist, both the link and the rename fail. The write then goes on without a backup, as it does now.

The existing `renameat2` call suggests another route, since Linux can also exchange two names in one step. That would work for the swap, but only on Linux and only where the file system supports the flag, so I would still need a second path for other systems. A link followed by a rename works the same way on the POSIX systems this code serves, and it needs a single fallback. Copying the file's contents to the backup would also avoid the gap, but it means reading and syncing a second file for each save.

I use `linkat` with no flags rather than `link`, because `link` may follow a symbolic link at `path` on some systems. The present rename moves such a link itself, and `linkat` with zero flags keeps that meaning. Where linking a symbolic link is refused, the fallback rename does exactly what happens today.

Putting the former file back belongs in a destructor, in the same way that `unique_fd` closes its descriptor on every path out. `replace_with_backup` builds the `former_file`, tries the move, and calls `keep` only on success. On failure `return last_error()` reads `errno` before the destructor runs, so the cleanup calls cannot replace the error that the caller needs to see. In `keep` I unlink the staged name even after the rename, because renaming one name of a file over another name of the same file succeeds and leaves both in place.

The second weakness is in the hard-link branch of `move_into_place`. It links the temporary to the target and then unlinks the temporary. If the process stops between these calls, the ".tmp" name remains as a second name of the live file. The next `write_temporary` opens that name with O_TRUNC and so empties the target directly, which is precisely what a temporary is meant to prevent.

Suppose `path` holds "old", its ".tmp" is such a second name, and a write with `existing_file::keep` brings "new". Today the open truncates the shared file, "new" is written into it, the move fails with EEXIST, and the caller hears that the existing file was kept although it now reads "new". With `existing_file::replace` the final rename does nothing, since both names are the same file, so the ".tmp" stays and the following write is made in place again. With the new lines, `drop_second_name` removes the extra name first: the keep-write answers EEXIST with "old" intact, and the replacing one swaps normally.

I limit that removal to a regular file with at least two links. An ordinary leftover with one name is still truncated and reused, and a directory or symbolic link under the temporary name meets the same `open` flags as before. Unlinking whatever is there would be shorter, but it would change the answer in those cases without helping the target.

Two smaller points follow from the contract. With `existing_file::keep` and a backup, the present code moves the existing file away and then finds the target free, so it replaces what it was told to keep. The new condition makes a backup only for a replacing write, and the existing file gives EEXIST as documented. The same condition skips a backup path equal to `path`, because the staged link would otherwise put the old text back over the new one. When the backup lies in another folder, that folder is synced as well, and it comes first, so that the former file is safe under its backup name before the target's folder is flushed.

Tests should cover an ordinary write with a backup, checking both texts and that no ".tmp" or ".link" name remains, and a non-empty folder at the backup name, where the write must still succeed. They should also create a hard link from the target to its ".tmp" name and check both modes, and pass a backup together with `existing_file::keep`. A failing final rename is harder to force portably and probably needs a special file system. It also remains to be checked that nothing which lists the profile folder would trip over a leftover ".link" name.

@@ -19,6 +19,11 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The name beside `path` made by adding `suffix` to it.
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+  return fs::path(path.native() + suffix);
 }
 
 // A descriptor closed on every path out.
@@ -62,6 +67,15 @@
   if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
+// Syncs the folder of a written file and, when it is another one, that of its backup. The
+// backup's goes first: the former file is then safe there before the target's is flushed.
+void sync_folders_of(const fs::path& path, const fs::path& backup) {
+  const fs::path dir = path.parent_path();
+  const fs::path backup_dir = backup.parent_path();
+  if (!backup.empty() && backup_dir != dir) sync_folder(backup_dir);
+  sync_folder(dir);
+}
+
 // Moves `from` to `to` in one step, failing with EEXIST when `to` exists and is to be kept.
 int move_into_place(const fs::path& from, const fs::path& to, existing_file mode) {
   if (mode == existing_file::replace) return ::rename(from.c_str(), to.c_str());
@@ -69,13 +83,73 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  // A hard link refuses an existing target as well; the temporary then goes.
+  // A hard link refuses an existing target as well; the temporary then goes. A stop between
+  // the two calls leaves it as a second name of the target, which the next write drops.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   (void)::unlink(from.c_str());
   return 0;
 }
 
+// The file that a write replaces, on its way to the backup name. It stays at `path` until the
+// new file is in, while a second link holds it for the backup; where the link is refused it
+// moves to the backup name at once. Unless it is kept, everything is put back.
+class former_file {
+ public:
+  former_file(const fs::path& path, const fs::path& backup)
+      : path_(path), backup_(backup), link_(with_suffix(backup, ".link")) {
+    (void)::unlink(link_.c_str());  // one left by a write that was cut short
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, link_.c_str(), 0) == 0) {
+      state_ = state::linked;
+    } else if (::rename(path_.c_str(), backup_.c_str()) == 0) {
+      state_ = state::moved;
+    }
+  }
+  former_file(const former_file&) = delete;
+  former_file& operator=(const former_file&) = delete;
+  ~former_file() {
+    if (state_ == state::linked) (void)::unlink(link_.c_str());
+    if (state_ == state::moved) (void)::rename(backup_.c_str(), path_.c_str());
+  }
+  // The new file is in: the former one takes the backup name, over an older backup.
+  void keep() {
+    if (state_ == state::linked) {
+      (void)::rename(link_.c_str(), backup_.c_str());
+      // Still there when the rename failed or the backup already was this very file.
+      (void)::unlink(link_.c_str());
+    }
+    state_ = state::none;
+  }
+
+ private:
+  enum class state { none, linked, moved };
+
+  const fs::path path_;
+  const fs::path backup_;
+  const fs::path link_;
+  state state_ = state::none;
+};
+
+// Puts `tmp` in the place of `path` and the former file, when there is one, at `backup`. A
+// backup that cannot be made is no failure; a failed move leaves the former file at `path`.
+std::error_code replace_with_backup(const fs::path& tmp, const fs::path& path,
+                                    const fs::path& backup) {
+  former_file former(path, backup);
+  if (move_into_place(tmp, path, existing_file::replace) != 0) return last_error();
+  former.keep();
+  return {};
+}
+
+// Drops a temporary that is a second name of another file, the target of a write cut short:
+// truncating it would empty that file in place.
+std::error_code drop_second_name(const fs::path& tmp) {
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
+  return ::unlink(tmp.c_str()) == 0 ? std::error_code{} : last_error();
+}
+
 std::error_code write_temporary(const fs::path& tmp, std::string_view text) {
+  if (const auto ec = drop_second_name(tmp)) return ec;
   unique_fd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PRIVATE_FILE));
   if (fd.get() < 0) return last_error();
@@ -90,16 +164,21 @@
 
 std::error_code write_private_file(const fs::path& path, std::string_view text, existing_file mode,
                                    const fs::path& backup) {
-  const fs::path tmp = fs::path(path.native() + ".tmp");
+  const fs::path tmp = with_suffix(path, ".tmp");
+  // A write that keeps an existing file replaces nothing, so it has nothing to back up.
+  const bool backs_up = mode == existing_file::replace && !backup.empty() && backup != path;
   std::error_code ec = write_temporary(tmp, text);
-  if (!ec && !backup.empty()) (void)::rename(path.c_str(), backup.c_str());
-  if (!ec && move_into_place(tmp, path, mode) != 0) ec = last_error();
+  if (!ec && backs_up) {
+    ec = replace_with_backup(tmp, path, backup);
+  } else if (!ec && move_into_place(tmp, path, mode) != 0) {
+    ec = last_error();
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
     return ec;
   }
-  sync_folder(path.parent_path());
+  sync_folders_of(path, backup);
   return {};
 }
 
